posctl takes an option's value only as the following word. Someone who types --type=1 or --log=run.txt, as many command-line tools allow, is told that the option is unknown, although posctl knows it well. Please accept --name=value for options that take a value, at top level and in batch lines, with the same result as the two-word form. An option that takes no value should say so when given one. --customer-qr should keep its value in a separate word and say so. Error messages about a known option should name it without the attached value.

The parser treats each word as a whole. It looks a word up with CommandTable::option(word), and when that finds nothing it compares the same word with the global names such as "--plugin" and "--log". A word like --type=1 equals none of these names, so it reaches the final else and is reported as an unknown option. The user typed a known option with a sensible value, and the message sends them to --help to look for a mistake in the name.

The cause is that the only source of a value is the value lambda, which reads words.at(++i). Nothing separates a name from a value within one word. So the need is a small step that splits the word before any lookup, plus a value lambda that prefers the attached part when there is one.

Take the words check, --since=2024-05-01. Under the present lines the second word misses the table and every global name, and the answer is: unknown option "--since=2024-05-01" (see posctl --help). Under the new lines the name is --since and the attached value is 2024-05-01. The table lookup finds the row, value hands over the text without moving i, and QDate::fromString reads the same day as it would from two words.

I put the split into a helper, optionWord, which returns the name and an optional value. The optional matters because --note= carries an empty value, while --note carries none and must still take the next word. An empty string alone could not tell these two apart, and the parser would then swallow whatever follows --note=. With the optional, --note= means the same as --note followed by an empty word.

The cut is at the first equals sign, so --note=a=b gives the note a=b. Option names have no equals sign in them, whereas free text may well have one, so the first sign is the right place. The helper cuts only words that begin with two dashes. A short form such as -v=1 therefore stays whole and remains an unknown option, and a bare word with an equals sign in it is untouched.

The simpler-looking alternative is to expand the list first, turning --type=1 into --type and 1 before the loop runs. I reject it because the expansion would have to know which words are really options. In --note --log=x the second word is the note, since value consumes the next word whatever it looks like, and everything after a lone -- is positional. Cutting each word only when the loop reaches it as a word of its own respects both rules without repeating them.

Options without a value need a decision as well. If I only matched on the name, --json=false would switch JSON on, which is the opposite of what the user wrote. A noValue lambda refuses the attached text with a message that the option takes no value. For command options I ask the row: its value member is CommandTable::Value::None for a flag, so a flag added to the table later gets the check too. The global flags are not looked up through the table, so --json, --verbose, --help and --version call noValue in their own branches.

--customer-qr is the one exception to the new form. Formatter::withoutCustomerCodes is described as replacing the value of --customer-qr, or a word that looks like a customer code, by its length. I expect that it relies on the value being a word of its own, and a joined word would probably need a change there first. This file cannot settle that alone, so the option refuses an attached value and says that its value comes only as the next word. That message names the option and nothing else.

The error texts need care, because several of them insert word, which used to be exactly the option's name. Left as they are, --keep-days=0 would produce "option --keep-days=0 needs a number of at least 1", which reads badly. So the messages for a missing value, a bad number, a bad day and a count below 1 use typed.name. The name recorded in given changes in the same way, since given is kept so that an option can be named later. For two-word input typed.name equals word, so these messages come out unchanged.

The unknown-option message keeps the whole word on purpose. When the name itself is not known, the user is best served by seeing exactly what they typed, and --foo=bar gets the same text as today. The global branches still test scope == TopLevel before the name, so --json=1 in a batch line falls through to that same message instead of claiming that --json merely takes no value. This fits the callers: main.cpp parses with TopLevel, and the batch host parses its lines with BatchLine.

Validation stays where it is, behind the value lambda. For example, --interrupt-after=-5 gives number the text -5, which is a valid whole number, and the existing n < 0 test then refuses it. --interrupt-after=abc fails in number, with the name --interrupt-after and the quoted text abc in the message. Neither branch has to know which form the value came in.

In a batch line, a value with spaces can be written as --note="two words". The quotes there only group characters, so the whole thing arrives at parse as one word and the split sees --note and two words. I state this in the comment at the head of the file, next to the rule for values and the --customer-qr exception, because it is the form people will most likely want in batches.

Compatibility looks good to me. Each word that now gets a new meaning begins with two dashes, contains an equals sign and stands where an option is read, and today such a word ends in an error unless a table or global name contained an equals sign, which none of the global names here does. A word consumed as a value keeps its text, so the two-word --note --type=1 still stores --type=1 as the note. Words without an equals sign take the same path as before.

A test should pin the two forms against each other for a text, a number and a day option, and for a global such as --log. It should also pin --note=, which must yield an empty note and leave the next word alone, and --note=a=b. On the failing side I want --force=1 and --json=1 at top level to say that the option takes no value, --json=1 in a batch line to be unknown, --customer-qr with an attached value to be refused, and --keep-days=0 to name only --keep-days.

@@ -2,9 +2,11 @@
  * Turns the words of a posctl command line or batch line into GlobalOptions and an Invocation,
  * checking them against the rows of CommandTable. splitWords cuts a batch line into words. parse
  * walks the words once, left to right, taking the first bare word as the command, later bare words
- * as positional arguments, and known options with their values; it then checks the command's
- * options and positional arguments against its row. Every failure leaves a sentence for the user
- * in error and returns false.
+ * as positional arguments, and known options with their values. A value is the word after its
+ * option or, except for --customer-qr, the rest of the option's own word after an equals sign:
+ * --type 1 and --type=1 are the same, and in a batch line --note="two words" is one word. parse
+ * then checks the command's options and positional arguments against its row. Every failure
+ * leaves a sentence for the user in error and returns false.
  */
 #include "commandline.h"
 
@@ -28,6 +30,24 @@
 bool looksNegative(const QString &word)
 {
     return word.size() > 1 && word.at(0) == u'-' && word.at(1).isDigit();
+}
+
+// A word read as an option: its name and, for --name=value, the value attached to it.
+struct OptionWord
+{
+    QString name;
+    std::optional<QString> value; // nullopt for a word without an equals sign
+};
+
+// Cuts --name=value at the first equals sign, so the value may hold others: --note=a=b gives the
+// note a=b. "--note=" has an empty value, which is not the same as having none. A word that does
+// not begin with two dashes, such as -v or a positional argument, is never cut.
+OptionWord optionWord(const QString &word)
+{
+    const qsizetype equals = word.startsWith("--"_L1) ? word.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.first(equals), word.sliced(equals + 1)};
 }
 
 // Why a text is not an amount, or an empty text when it is one.
@@ -106,14 +126,29 @@
     QList<std::pair<Option, QString>> given; // command options in the order given
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words.at(i);
-        // value consumes the next word whatever it looks like, so --note --force stores "--force"
-        // as the note and the word is not read as an option.
+        // Messages about a known option name it by typed.name, without an attached value.
+        const OptionWord typed = optionWord(word);
+        // value takes the text after the equals sign when there is one. Otherwise it consumes the
+        // next word whatever it looks like, so --note --force stores "--force" as the note and the
+        // word is not read as an option.
         auto value = [&](QString &out) {
+            if (typed.value) {
+                out = *typed.value;
+                return true;
+            }
             if (i + 1 >= words.size()) {
-                error = u"option %1 needs a value"_s.arg(word);
+                error = u"option %1 needs a value"_s.arg(typed.name);
                 return false;
             }
             out = words.at(++i);
+            return true;
+        };
+        // For options that are only on or off: --json=false must not switch JSON on.
+        auto noValue = [&]() {
+            if (typed.value) {
+                error = u"option %1 takes no value"_s.arg(typed.name);
+                return false;
+            }
             return true;
         };
         auto number = [&](int &out) {
@@ -121,8 +156,8 @@
             if (!value(text))
                 return false;
             if (!toInt(text, out)) {
-                error =
-                    u"option %1 needs a whole number, not %2"_s.arg(word, Formatter::quoted(text));
+                error = u"option %1 needs a whole number, not %2"_s.arg(typed.name,
+                                                                        Formatter::quoted(text));
                 return false;
             }
             return true;
@@ -166,8 +201,16 @@
 
         // Command options come from CommandTable::options; any other word falls through to the
         // global options below.
-        if (const CommandTable::OptionRow *row = CommandTable::option(word)) {
-            given.append({row->option, word});
+        if (const CommandTable::OptionRow *row = CommandTable::option(typed.name)) {
+            given.append({row->option, typed.name});
+            if (row->value == CommandTable::Value::None && !noValue())
+                return false;
+            // Formatter::withoutCustomerCodes finds the customer's code as the value of
+            // --customer-qr, so this option keeps its value in a word of its own.
+            if (row->option == Option::CustomerQr && typed.value) {
+                error = u"option %1 takes its value only as the next word"_s.arg(typed.name);
+                return false;
+            }
             QString text;
             switch (row->option) {
             case Option::Type: {
@@ -244,7 +287,7 @@
                 const QDate day = QDate::fromString(text, Qt::ISODate);
                 if (!day.isValid()) {
                     error = u"option %1 needs a day as yyyy-MM-dd, not %2"_s.arg(
-                        word, Formatter::quoted(text));
+                        typed.name, Formatter::quoted(text));
                     return false;
                 }
                 (row->option == Option::Day     ? invocation.day
@@ -274,7 +317,7 @@
                 // 0 and negative counts are refused for both options; when --failed-runs is not
                 // given, Invocation keeps its default of 5.
                 if (n < 1) {
-                    error = u"option %1 needs a number of at least 1"_s.arg(word);
+                    error = u"option %1 needs a number of at least 1"_s.arg(typed.name);
                     return false;
                 }
                 if (row->option == Option::FailedRuns)
@@ -294,21 +337,25 @@
         int n = 0;
         // Global options are recognised only at top level; in a batch line each of them ends as an
         // unknown option.
-        if (scope == TopLevel && word == "--plugin"_L1) {
+        if (scope == TopLevel && typed.name == "--plugin"_L1) {
             if (!value(globals.pluginPath))
                 return false;
-        } else if (scope == TopLevel && word == "--log"_L1) {
+        } else if (scope == TopLevel && typed.name == "--log"_L1) {
             if (!value(globals.logFile))
                 return false;
-        } else if (scope == TopLevel && word == "--dir"_L1) {
+        } else if (scope == TopLevel && typed.name == "--dir"_L1) {
             if (!value(text))
                 return false;
             globals.directory = text;
-        } else if (scope == TopLevel && word == "--json"_L1) {
+        } else if (scope == TopLevel && typed.name == "--json"_L1) {
+            if (!noValue())
+                return false;
             globals.json = true;
-        } else if (scope == TopLevel && (word == "-v"_L1 || word == "--verbose"_L1)) {
+        } else if (scope == TopLevel && (typed.name == "-v"_L1 || typed.name == "--verbose"_L1)) {
+            if (!noValue())
+                return false;
             globals.verbose = true;
-        } else if (scope == TopLevel && word == "--interrupt-after"_L1) {
+        } else if (scope == TopLevel && typed.name == "--interrupt-after"_L1) {
             if (!number(n))
                 return false;
             // 0 is accepted; only a negative count is refused.
@@ -317,9 +364,13 @@
                 return false;
             }
             globals.interruptAfterMs = n;
-        } else if (scope == TopLevel && (word == "-h"_L1 || word == "--help"_L1)) {
+        } else if (scope == TopLevel && (typed.name == "-h"_L1 || typed.name == "--help"_L1)) {
+            if (!noValue())
+                return false;
             globals.help = true;
-        } else if (scope == TopLevel && word == "--version"_L1) {
+        } else if (scope == TopLevel && typed.name == "--version"_L1) {
+            if (!noValue())
+                return false;
             globals.version = true;
         } else {
             error = u"unknown option %1 (see posctl --help)"_s.arg(Formatter::quoted(word));
